Removing redundant nodes gets far too expensive on long lines. Each node of degree two is joined separately, and every join reads the line built so far and appends a longer copy to the link file, so work and file size grow with the square of the chain length. A chain should cost work in proportion to its length and end as the same link, with the same direction, end nodes and record attributes as today. If the link file refuses a joined record, the links concerned should stay unjoined, and `MergeAtNode` should answer false. After an abort, a chain already reached may be joined whole.

`RemoveRedundantNodes` visits the nodes in index order and calls `MergeAtNode` on each. That function reads the records of both links, moves to the end of the link file and writes the joined record there as a new one. For a single node this is fine. For a chain it means that the record produced by one join is read again by the next, extended a little and appended once more.

Take a chain of 1001 links with two vertices each, whose 1000 inner nodes are numbered in order along it. The first join writes 3 vertices, the second 4 and the last 1002. Under the present lines that makes 2000 record reads and 502,500 vertices appended to the link file, of which only the last 1002 are still wanted. If each chain is written once, the same input takes 1002 reads, one of them for the attributes, and a single record of 1002 vertices.

The obvious remedy is to collect the whole chain first, assemble its vertices in memory and append one record. The constraint is that the result must not change. Which link survives, which way it runs and whose record supplies the id and style all follow from the order in which the nodes are joined today. Tools may rest on any of these, so I reproduce them instead of choosing a simpler rule.

The surviving link is the easier part. At each node the first arm in the node's list decides, and its link absorbs the other. A join hands the far arm over to the survivor but leaves it at its place in the list, so the choice at every node can be made from the original arms. The survivor also keeps its own direction. I can therefore replay the joins on a small table of chain parts, in node order, without touching any geometry. Each part stores its data at both of its ends, so one join costs constant time after the sort.

The record attributes are less obvious. The joined record is the one that comes first in the survivor's direction, and that record may itself come from an earlier join that ran the other way. Suppose link A runs from node 8 to 3, B from 5 to 3 and C from 5 to 9, with B first at node 3 and C first at node 5. Joining at 3 gives B running from 5 to 8, with B's record in front. Joining at 5 makes C the survivor, with the reversed B part in front, so the final link runs from 8 to 9 as C but carries B's record attributes.

Taking the attributes from the first link of the finished chain would give A's in that example, which would be a silent change. The replay therefore tracks the record's origin beside the survivor. For the same input it yields C as the link, 8 and 9 as its ends and B as the source of the attributes.

Rings need a rule of their own. When every node of a closed chain has degree two, today's pass joins at all but the last node it reaches, where both arms belong to the same link and the join is refused. With ring nodes 2, 5 and 9, node 9 remains. The chain must therefore begin and end at its highest node, and rotating the collected nodes and links to that point does this. A chain that leaves a junction and comes back to it needs nothing special, because the junction does not have exactly two live arms and ends the walk on both sides.

The test for a joinable node is now needed by the walk, the replay and `MergeAtNode`, so it becomes one helper. It demands exactly two live arms of different links, just as the present condition does, and returns them in list order. `JoinVertices` also has to accept an empty head, because the chain record starts without vertices; in that case the tail's first vertex is no duplicate of a junction and must be copied.

Reading faults deserve care. Today an unreadable record costs only the joins that involve it, and the rest of the chain is still joined. If a read fails while I assemble a chain, nothing in the network has changed yet, so I fall back to calling `MergeAtNode` on the chain's nodes in ascending order, which gives today's outcome. Marking the nodes as visited keeps a failed chain from being collected again at each of its later nodes.

Writing faults are handled worse at present. `MergeAtNode` replaces `link1.position` before the write and ignores what `WriteLinkRecord` answers, so a refused record leaves a link pointing at a place where nothing usable lies. Since I rely on this function as the fallback, I want it to assemble and write first and change the network afterwards, answering false on refusal. The chain path follows the same order. Drawing writes are held in blocks, so a failing disk may still show only later; this covers the refusals that are reported at the time of the write.

The reordering in `MergeAtNode` also simplifies it. The second record has to be reversed exactly when both links end at the node or both start there, so one comparison of the two flags replaces the separate tests in the two branches. The branches then set only the far node and arm. With L1 from 4 to 7 and L2 from 9 to 7, both end at 7, so L2 is reversed and appended to L1, as before.

When a chain is committed, the order of the steps matters. `FreeNodeArms` clears a link's arm pointer while it still names an arm being dropped, so the survivor must receive the two outer arms before the inner nodes are emptied. Those arms also need their `link` and `end` fields set to match the survivor. The absorbed links get the same marks as after a single join: inactive, used and without arms. I recompute the extents from the vertices, because clearing the record also resets its box.

A short chain gains little. Two links take three reads instead of two, because the record that gives the attributes is read once on its own before the vertices are gathered. I accept that in exchange for a single path for every chain. An abort also behaves slightly differently: the progress check still runs per node, but a chain is finished at its first node, so it is no longer left half joined.

Tests should compare the new pass with `MergeAtNode` called on every node in index order, on two copies of the same network: the surviving links, their end nodes, vertices and ids must agree. Useful inputs are a chain with mixed link directions like the 8, 3, 5, 9 example, a free ring, a loop hanging from a junction and a chain numbered out of order. A long chain should additionally show that the link file grows by one record, and a damaged record in the middle should leave just its own nodes unjoined.

@@ -13,7 +13,7 @@
 namespace {
 
 // Appends the vertices of `tail` from its second on to `head` (its extents grow with them): the
-// junction loses its keep mark and the new last vertex gets it.
+// junction loses its keep mark and the new last vertex gets it. An empty head takes the whole tail.
 void JoinVertices(gobRec* head, const gobRec* tail) {
     if (head->last != nullptr)
         head->last->flag = 0;
@@ -22,7 +22,8 @@
     // Starting at the tail's second vertex leaves out its copy of the junction: A-B-C joined with
     // C-D-E gives A-B-C-D-E, with C once. The caller must therefore turn both records so that the
     // head ends where the tail starts.
-    for (const gobNodeRec* v = tail->first->next.get(); v != nullptr; v = v->next.get())
+    const gobNodeRec* from = head->last != nullptr ? tail->first->next.get() : tail->first.get();
+    for (const gobNodeRec* v = from; v != nullptr; v = v->next.get())
         AddObjectNodeFlagged(head, v->flag, v->x, v->y);
     if (head->last != nullptr)
         head->last->flag = NodeKeep;
@@ -48,6 +49,114 @@
     object->ymax = maxY;
 }
 
+// A run of live links through joinable nodes. Step k leads from nodes[k] to nodes[k + 1], so there
+// is one node more than there are steps.
+struct LinkChain {
+    std::vector<int32_t> nodes;
+    std::vector<cellStepRec> steps;
+};
+
+// True when the node has exactly two live arms and they belong to different links; the arms come
+// in the order of the node's list. Two arms of the same link mean a ring that has this node as its
+// only one; it cannot be joined to itself, so the node stays.
+bool JoinableArms(const Tpolycell& cells, int32_t node, cellArmRec*& first, cellArmRec*& second) {
+    first = nullptr;
+    second = nullptr;
+    for (cellArmRec* arm = cells.Nodes[static_cast<size_t>(node)].arms; arm != nullptr; arm = arm->next) {
+        if (cells.Links[static_cast<size_t>(arm->link)].active == 0)
+            continue;
+        if (first == nullptr)
+            first = arm;
+        else if (second == nullptr)
+            second = arm;
+        else
+            return false;
+    }
+    return second != nullptr && first->link != second->link;
+}
+
+// Extends the chain from its last node along the arm, up to the first node that is not joinable
+// or back to the node it set out from.
+void FollowChain(const Tpolycell& cells, const cellArmRec* arm, LinkChain& chain) {
+    const int32_t start = chain.nodes.back();
+    while (arm != nullptr) {
+        const int32_t link = arm->link;
+        const cellLinkRec& current = cells.Links[static_cast<size_t>(link)];
+        const bool forward = arm->end == 0;
+        const int32_t node = forward ? current.endNode : current.startNode;
+        chain.steps.push_back({link, static_cast<uint8_t>(forward ? 1 : 0)});
+        chain.nodes.push_back(node);
+        cellArmRec* first = nullptr;
+        cellArmRec* second = nullptr;
+        if (node == start || !JoinableArms(cells, node, first, second))
+            return;
+        arm = first->link == link ? second : first;
+    }
+}
+
+void TurnChain(LinkChain& chain) {
+    std::reverse(chain.nodes.begin(), chain.nodes.end());
+    std::reverse(chain.steps.begin(), chain.steps.end());
+    for (cellStepRec& step : chain.steps)
+        step.direction = step.direction == 0 ? 1 : 0;
+}
+
+// The whole chain through a joinable node with the two arms given.
+LinkChain ChainThrough(const Tpolycell& cells, int32_t node, const cellArmRec* first,
+                       const cellArmRec* second) {
+    LinkChain chain;
+    chain.nodes.push_back(node);
+    FollowChain(cells, first, chain);
+    if (chain.nodes.back() == node) {
+        // A ring keeps its highest node, the one that joining in index order reaches last. Ring
+        // 2-5-9 becomes the chain 9-2-5-9.
+        chain.nodes.pop_back();
+        const auto kept = std::max_element(chain.nodes.begin(), chain.nodes.end()) - chain.nodes.begin();
+        std::rotate(chain.nodes.begin(), chain.nodes.begin() + kept, chain.nodes.end());
+        std::rotate(chain.steps.begin(), chain.steps.begin() + kept, chain.steps.end());
+        chain.nodes.push_back(chain.nodes.front());
+        return chain;
+    }
+    TurnChain(chain);
+    FollowChain(cells, second, chain);
+    return chain;
+}
+
+// A joined part of a chain, stored at its first and its last step; all members are step indices.
+struct ChainPart {
+    size_t otherEnd = 0;
+    size_t keeper = 0; // the link that survives
+    size_t record = 0; // the link whose record gives the id, name and style
+};
+
+// Replays on the chain what `MergeAtNode` does at its inner nodes in index order: the link of the
+// first arm survives with its direction, and the record lying in front in that direction is the
+// one extended.
+ChainPart PlanJoin(const Tpolycell& cells, const LinkChain& chain) {
+    std::vector<ChainPart> parts(chain.steps.size());
+    std::vector<size_t> order;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        parts[k] = {k, k, k};
+        if (k > 0)
+            order.push_back(k);
+    }
+    std::sort(order.begin(), order.end(),
+              [&chain](size_t a, size_t b) { return chain.nodes[a] < chain.nodes[b]; });
+    for (const size_t k : order) {
+        cellArmRec* first = nullptr;
+        cellArmRec* second = nullptr;
+        if (!JoinableArms(cells, chain.nodes[k], first, second))
+            continue;
+        const ChainPart before = parts[k - 1];
+        const ChainPart behind = parts[k];
+        const size_t keeper = first->link == chain.steps[k - 1].link ? before.keeper : behind.keeper;
+        const size_t record = chain.steps[keeper].direction != 0 ? before.record : behind.record;
+        parts[before.otherEnd] = {behind.otherEnd, keeper, record};
+        parts[behind.otherEnd] = {before.otherEnd, keeper, record};
+    }
+    return parts.front();
+}
+
 } // namespace
 
 // A link taken out also counts as walked both ways and as used, so a loop that tests just one of
@@ -63,7 +172,7 @@
 
 // Empties the node's arm list and takes the arms apart without releasing them here. A link's arm
 // pointer is cleared only while it still names the arm being dropped, so a link that was given a
-// new arm beforehand keeps it; MergeNodes relies on this.
+// new arm beforehand keeps it; MergeNodes and RemoveRedundantNodes rely on this.
 void Tpolycell::FreeNodeArms(int32_t node) {
     cellArmRec* arm = Nodes[static_cast<size_t>(node)].arms;
     Nodes[static_cast<size_t>(node)].arms = nullptr;
@@ -178,19 +287,7 @@
 bool Tpolycell::MergeAtNode(int32_t n) {
     cellArmRec* first = nullptr;
     cellArmRec* second = nullptr;
-    int32_t activeArms = 0;
-    for (cellArmRec* arm = Nodes[static_cast<size_t>(n)].arms; arm != nullptr; arm = arm->next) {
-        if (Links[static_cast<size_t>(arm->link)].active == 0)
-            continue;
-        ++activeArms;
-        if (first == nullptr)
-            first = arm;
-        else if (second == nullptr)
-            second = arm;
-    }
-    // Two arms of the same link mean a ring that has this node as its only one; it cannot be
-    // joined to itself, so the node stays.
-    if (activeArms != 2 || first->link == second->link || !LinkFile)
+    if (!LinkFile || !JoinableArms(*this, n, first, second))
         return false;
     const int32_t l1 = first->link, l2 = second->link;
     cellLinkRec& link1 = Links[static_cast<size_t>(l1)];
@@ -201,14 +298,21 @@
         !ReadRecordAt(*LinkFile, link2.position, record2))
         return false;
     LinkFile->SyncPosition();
-    // The joined record gets a new place, so both old records must have been read before the
-    // stored position is replaced. It is taken before the write, so that it names the start of the
-    // record.
-    link1.position = LinkFile->DrawingPosition();
-
-    // An arm's end is 1 where its link ends at the node and 0 where it starts there.
+    // An arm's end is 1 where its link ends at the node and 0 where it starts there. L1 lies in
+    // front when it ends here, else L2 does; L2 is turned when both end or both start here.
     const bool link1EndsHere = first->end == 1;
     const bool link2EndsHere = second->end == 1;
+    if (link1EndsHere == link2EndsHere)
+        ReverseNodes(record2);
+    gobRec* head = link1EndsHere ? record1 : record2;
+    JoinVertices(head, link1EndsHere ? record2 : record1);
+    // The joined record gets a new place, taken before the write so that it names the start of
+    // the record. The network changes only once the record is written.
+    const int64_t position = LinkFile->DrawingPosition();
+    if (!WriteLinkRecord(head))
+        return false;
+    link1.position = position;
+
     cellArmRec* far = link2EndsHere ? link2.startArm : link2.endArm;
     const int32_t farNode = link2EndsHere ? link2.startNode : link2.endNode;
     if (far != nullptr) {
@@ -221,19 +325,9 @@
     // is reversed and appended, and L1 runs from 4 to 9. With L1 from 7 to 4 and L2 from 7 to 9,
     // the reversed L2 goes in front, and L1 runs from 9 to 4.
     if (link1EndsHere) {
-        // L1 runs into n and L2 on away from it.
-        if (link2EndsHere)
-            ReverseNodes(record2);
-        JoinVertices(record1, record2);
-        WriteLinkRecord(record1);
         link1.endNode = farNode;
         link1.endArm = far;
     } else {
-        // L2 runs into n and L1 on away from it.
-        if (!link2EndsHere)
-            ReverseNodes(record2);
-        JoinVertices(record2, record1);
-        WriteLinkRecord(record2);
         link1.startNode = farNode;
         link1.startArm = far;
     }
@@ -250,12 +344,91 @@
 void Tpolycell::RemoveRedundantNodes() {
     ProgressTitle("Removing redundant nodes");
     const auto count = static_cast<int32_t>(Nodes.size());
-    // One pass is enough: a merge only hands the far arm to another link, so the number of live
-    // arms at the far node does not change.
+    // Each chain is joined whole at the first of its nodes met and written once: joining node by
+    // node would append the growing line to the link file again for every node. One pass is
+    // enough, as the number of live arms at the ends of a chain does not change.
+    std::vector<uint8_t> visited(Nodes.size(), 0);
     for (int32_t node = 0; node < count; ++node) {
         if (!ProgressFraction(node, count))
             break;
-        MergeAtNode(node);
+        cellArmRec* first = nullptr;
+        cellArmRec* second = nullptr;
+        if (visited[static_cast<size_t>(node)] != 0 || !LinkFile ||
+            !JoinableArms(*this, node, first, second))
+            continue;
+        LinkChain chain = ChainThrough(*this, node, first, second);
+        for (const int32_t passed : chain.nodes)
+            visited[static_cast<size_t>(passed)] = 1;
+        const ChainPart plan = PlanJoin(*this, chain);
+        const int32_t keeperLink = chain.steps[plan.keeper].link;
+        const int32_t recordLink = chain.steps[plan.record].link;
+        // From here on the chain runs the way of the link that survives.
+        if (chain.steps[plan.keeper].direction == 0)
+            TurnChain(chain);
+
+        gobRec* joined = LinkFile->currentObject.get();
+        gobRec* piece = WorkObject.get();
+        bool complete = ReadRecordAt(*LinkFile, Links[static_cast<size_t>(recordLink)].position, joined);
+        if (complete) {
+            // Only the attributes of this record are wanted; clearing would reset its flags too.
+            const uint8_t flags = joined->flags;
+            ClearObjectNodes(joined);
+            joined->flags = flags;
+        }
+        for (size_t k = 0; complete && k < chain.steps.size(); ++k) {
+            const cellStepRec& step = chain.steps[k];
+            complete = ReadRecordAt(*LinkFile, Links[static_cast<size_t>(step.link)].position, piece);
+            if (!complete)
+                break;
+            if (step.direction == 0)
+                ReverseNodes(piece);
+            JoinVertices(joined, piece);
+        }
+        if (!complete) {
+            // Node by node, a record that cannot be read holds up only the joins it takes part in.
+            std::sort(chain.nodes.begin(), chain.nodes.end());
+            for (const int32_t passed : chain.nodes)
+                MergeAtNode(passed);
+            continue;
+        }
+        RecomputeExtents(joined);
+        LinkFile->SyncPosition();
+        const int64_t position = LinkFile->DrawingPosition();
+        // The network is still as it was, so a chain whose record is refused stays unjoined.
+        if (!WriteLinkRecord(joined))
+            continue;
+
+        const cellLinkRec& head = Links[static_cast<size_t>(chain.steps.front().link)];
+        const cellLinkRec& tail = Links[static_cast<size_t>(chain.steps.back().link)];
+        cellArmRec* startArm = chain.steps.front().direction != 0 ? head.startArm : head.endArm;
+        cellArmRec* endArm = chain.steps.back().direction != 0 ? tail.endArm : tail.startArm;
+        for (const cellStepRec& step : chain.steps) {
+            cellLinkRec& link = Links[static_cast<size_t>(step.link)];
+            link.startArm = nullptr;
+            link.endArm = nullptr;
+            if (step.link != keeperLink) {
+                link.active = 0;
+                link.used = 1;
+            }
+        }
+        // The survivor takes over the arms at both ends before the inner nodes lose theirs.
+        cellLinkRec& keeper = Links[static_cast<size_t>(keeperLink)];
+        keeper.position = position;
+        keeper.startNode = chain.nodes.front();
+        keeper.endNode = chain.nodes.back();
+        keeper.startArm = startArm;
+        keeper.endArm = endArm;
+        if (startArm != nullptr) {
+            startArm->link = keeperLink;
+            startArm->end = 0;
+        }
+        if (endArm != nullptr) {
+            endArm->link = keeperLink;
+            endArm->end = 1;
+        }
+        for (size_t k = 1; k < chain.steps.size(); ++k)
+            FreeNodeArms(chain.nodes[k]);
+        PolygonsFormed = false;
     }
 }
 
